When ">>" appends to a text file whose last byte is Ctrl-Z, the new text lands after that byte. DOS line input treats Ctrl-Z as the end of the file, so what the command appended is never read back. Output appended to such a file should take the place of the closing Ctrl-Z and so be readable. A command that prints nothing should leave the file unchanged, and a failed write should still be undone to the file as it was found, Ctrl-Z included. Files that may be written but not read must still be appended to at their end.

For ">>", the present code passes `O_APPEND` as the `mode` of `open_regular_file`, and the kernel then puts every write at the physical end of the file. That is right for most files, but a DOS text file may end with a Ctrl-Z byte, 0x1A. The line input of this program stops there: its contract says that Ctrl-Z ends the line and the file. Text after that byte is stored on disk, yet it is lost to any program that reads the file by lines.

Take a file holding "A", CR, LF and Ctrl-Z, which is 4 bytes, and a command that appends "B", CR, LF. Under the present lines the result is 7 bytes, with the Ctrl-Z still at offset 3 and "B" after it, so a line reader returns "A" and then reports the end. I want the output to start at offset 3 instead. The file then has 6 bytes and reads as the two lines "A" and "B".

The first obstacle is that the last byte cannot be read. `open_flags` contains `O_WRONLY`, so a `pread` on the resulting descriptor fails. I take the access mode out of `open_flags` and choose it at each open. It has to come out rather than be combined with `O_RDWR`, because the access modes are values and not independent bits. A file made by this open has no content to examine, so the creating open stays write-only.

An existing file opened for ">>" is tried with `O_RDWR` first. A file whose permissions grant writing but not reading refuses that with `EACCES`, although it can be appended to today. In that one case I open it again with `O_WRONLY` and `O_APPEND`, which are the flags used now. Any other errno goes straight back to the caller, because the loop tests it for `ENOENT` right after the open. For ">" the existing file is opened write-only as before, since its content is about to be discarded.

A second, read-only descriptor opened by path would also let me see the last byte. I prefer a single descriptor, because a path can come to name a different file between two opens, and then the byte examined and the bytes written would belong to different files. With `O_RDWR` both refer to the same open file.

The check itself is a `pread` of one byte at `length - 1`, made only when the length is above zero. If the read fails, I treat the file as having no mark. This covers the write-only fallback without a separate flag, and it also means that a read problem does not turn an append that works today into a refused redirection. I look only at the last byte: a Ctrl-Z in the middle of a file has data behind it, and overwriting from there would destroy that data.

Next comes the choice between cutting the mark off at open and writing over it. Truncating by one byte would let `O_APPEND` stay, but a command that prints nothing would then still change the file. Overwriting avoids that: I clear `O_APPEND` with `fcntl` and seek to the mark, so the file is untouched until the first byte is written. As the mark is the last byte, any non-empty output replaces it completely and nothing old remains behind the new text. If the flag or the position cannot be set, `open` returns nothing, just as it does when `ftruncate` fails for ">".

Clearing `O_APPEND` does have a price. If another process appends to the same file meanwhile, the kernel no longer moves our writes past its data. I accept that only for a file that ends in the mark, because `write` cannot overwrite a byte while `O_APPEND` is set. Files without the mark keep the flag and behave as they do now.

The undo path needs the most care. `undo_writes` currently truncates to `length_found_` and does nothing else. In the example that would give 4 bytes again, but the byte at offset 3 would be the "B" of the failed output instead of Ctrl-Z. The class promises the file as it was found, so the mark has to be written back, and `undo_writes` therefore has to know that there was one.

The target carries a single `off_t` for what it found, and the private constructor takes exactly that. I keep this shape and negate the length when the mark was present. A file that ends in a mark has at least one byte, so its negated length is always below zero, while a plain length never is. For the example the stored value is -4. The same file without its Ctrl-Z stores 3, and after ">" the value is 0 as today. A negative length would be obscure if it were used bare, so three small named functions do the encoding and decoding, with a comment that states the convention. A separate boolean member would be more explicit, but it would alter the class declaration for a detail that only `open` and `undo_writes` share.

In `undo_writes` the order matters as well. A likely reason for a failed write is a full disk. If I truncated to 3 bytes and then wrote the mark, I might have to ask for space that had just been released. Writing the mark with `pwrite` at `length - 1` first normally reuses a byte the file already occupies, and the truncation to the full length follows. If the very first write failed and nothing was stored, the `pwrite` merely repeats the byte that is already there. For targets without the mark the only operation is still the `ftruncate` to the recorded length.

One consequence should be stated plainly: a binary file whose last byte happens to be 0x1A loses that byte when something is appended to it. The redirection code cannot tell such a file from a text file, and what ">>" receives is the interpreter's text. I think following the text convention is the right default here.

Tests should pin down the 4-byte example giving 6 bytes, and the same file without Ctrl-Z growing from 3 bytes to 6. They should also check that opening the marked file and writing nothing leaves all 4 bytes, and that `undo_writes` after some output restores those 4 bytes with 0x1A last. A file holding only Ctrl-Z covers the smallest length, where output starts at offset 0 and the stored value is -1. An empty file and a file with mode 0200 cover the two other ways in which no mark is found, though the second needs a user other than root to reach the fallback.

@@ -18,23 +18,53 @@
 
 // Never blocking in open (a FIFO would wait for a reader), never through a link,
 // never the controlling terminal.
-constexpr int open_flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// The access mode is chosen at each open.
+constexpr int open_flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+constexpr int write_flags(bool append) {
+    return open_flags | O_WRONLY | (append ? O_APPEND : 0);
+}
 
 // A tie between looking at an entry and opening it (the entry removed or made
 // meanwhile) is settled by looking again, a few times at most.
 constexpr int open_attempts = 3;
+
+// Ctrl-Z, which ends a DOS text file: line input reads nothing after it.
+constexpr char end_mark = '\x1a';
+
+// What a target keeps of the file it found is one number: the file's length,
+// negated when its last byte was the end mark, which the output overwrites and
+// undo_writes() has to put back. A file with a mark has at least one byte, so
+// the two cases never meet.
+constexpr off_t found_with_mark(off_t length) { return -length; }
+constexpr bool had_mark(off_t found) { return found < 0; }
+constexpr off_t length_of(off_t found) { return had_mark(found) ? -found : found; }
 
 struct OpenedFile {
     Descriptor fd;
     bool created = false;
 };
 
+// An existing file, opened for ">>" with read access too, so that its last byte
+// can be looked at. One that may be written but not read is opened for writing
+// alone.
+Descriptor open_existing(const std::string& host_path, bool append) {
+    if (append) {
+        Descriptor readable(::open(host_path.c_str(), open_flags | O_RDWR | O_APPEND));
+        if (readable.is_open() || errno != EACCES) {
+            return readable;
+        }
+    }
+    return Descriptor(::open(host_path.c_str(), write_flags(append)));
+}
+
 // The regular file at `host_path`, made when no entry has that name. Anything
 // else that bears the name is never opened at all, so that opening it has no
 // effect of its own (a device node, a FIFO's waiting writer).
-std::optional<OpenedFile> open_regular_file(const std::string& host_path, int mode) {
+std::optional<OpenedFile> open_regular_file(const std::string& host_path, bool append) {
     for (int attempt = 0; attempt < open_attempts; ++attempt) {
-        Descriptor made(::open(host_path.c_str(), open_flags | mode | O_CREAT | O_EXCL, 0666));
+        Descriptor made(
+            ::open(host_path.c_str(), write_flags(append) | O_CREAT | O_EXCL, 0666));
         if (made.is_open()) {
             return OpenedFile{std::move(made), true};
         }
@@ -51,7 +81,7 @@
         if (!S_ISREG(status.st_mode)) {
             return std::nullopt;
         }
-        Descriptor existing(::open(host_path.c_str(), open_flags | mode));
+        Descriptor existing = open_existing(host_path, append);
         if (existing.is_open()) {
             return OpenedFile{std::move(existing), false};
         }
@@ -60,6 +90,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the last byte of an open file of `length` bytes is the end mark. A file
+// that cannot be read (opened for writing alone, say) counts as having none.
+bool ends_with_mark(int fd, off_t length) {
+    char last = 0;
+    return length > 0 && ::pread(fd, &last, 1, length - 1) == 1 && last == end_mark;
+}
+
+// Has the next write begin at `position` instead of the end of the file, where
+// O_APPEND would put it.
+bool write_from(int fd, off_t position) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != -1 &&
+           ::lseek(fd, position, SEEK_SET) == position;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
         }
     }
     std::optional<OpenedFile> opened =
-        open_regular_file(place.value().host_path, redirection.append ? O_APPEND : 0);
+        open_regular_file(place.value().host_path, redirection.append);
     if (!opened) {
         return std::nullopt;
     }
@@ -99,6 +144,13 @@
             return std::nullopt;
         }
         length_found = 0;
+    } else if (ends_with_mark(opened->fd.get(), length_found)) {
+        // The output takes the place of the mark, which goes only with the first
+        // byte written: a command without output leaves the file as it is.
+        if (!write_from(opened->fd.get(), length_found - 1)) {
+            return std::nullopt;
+        }
+        length_found = found_with_mark(length_found);
     }
     return RedirectionTarget(Kind::file, std::move(opened->fd), length_found);
 }
@@ -116,9 +168,16 @@
 }
 
 void RedirectionTarget::undo_writes() const {
-    if (kind_ == Kind::file) {
-        (void)::ftruncate(file_.get(), length_found_);
+    if (kind_ != Kind::file) {
+        return;
     }
+    const off_t length = length_of(length_found_);
+    // The mark before the cut: its byte is still part of the file, so that
+    // putting it back asks a full disk for no new space.
+    if (had_mark(length_found_)) {
+        (void)::pwrite(file_.get(), &end_mark, 1, length - 1);
+    }
+    (void)::ftruncate(file_.get(), length);
 }
 
 }  // namespace doscmd
